A redirection case notices an unwanted file only if the case names it in advance. "echo x > \fehlt\a.txt" names none, so a stray folder or file would pass. Let a case demand that its run adds no names to the drive, and demand it for the NUL and missing-folder cases.

A case can say two things about files after its run: `after` compares the contents of named files, and `gone` lists names that must not exist. Both start from a name that the author thought of. `OutputIntoAMissingFolder` sets neither and checks only that the exit code is 0 and that the screen shows "File creation error" with a blank row below it. If the interpreter printed that message and still made the folder fehlt, or put a.txt somewhere else on the drive, the case would pass. `NulSwallows` does list "nul" in `gone`, but output that landed under another name would go unnoticed.

I could add "fehlt" and "a.txt" to `gone`, but that again covers only the guesses I happen to make. A list of the exact names expected afterwards would be ambiguous, because an empty list means "not checked" for the other list members, while an empty drive is exactly what these two cases expect. A boolean `no_new_files` avoids both problems. It is false by default, so a case that leaves it out is checked as before. It can stand between `gone` and `exit_code`, and a case then has to set it in that place, because designated initializers follow the order of declaration.

The check can walk the directory after the run and compare each entry with `c.files`, so no listing from before the run is needed. Folders have to count too, since a stray fehlt is one of the things to catch, but the folders that a case's own files lie in must be accepted. Comparing with a '/' behind both names covers this: for a file "Sub/x", the entries "Sub" and "Sub/x" are both known, while "Su" is not. The comparison respects case, so a file that came back as X.BAT instead of x.bat would count as new.

Neither of the two cases creates files, so any entry at all fails them. Suppose the run left fehlt/a.txt behind: today `OutputIntoAMissingFolder` passes as long as its rows and exit code match, whereas with the new check it reports both "fehlt" and "fehlt/a.txt". Changed contents of an existing file are not detected this way and remain the job of `after`. The interpreter probably keeps its own working files outside the drive's root, which is what these cases now rely on.

@@ -51,6 +51,9 @@
     // Looser than `after` on purpose of meaning: "made.txt" also fails the case when the file
     // appeared as MADE.TXT, the spelling that a new DOS name gets.
     std::vector<std::string> gone = {};  // names that no file has afterwards, in any case
+    // For a run that must create nothing: also catches a file or folder whose name nobody thought
+    // of. Contents are not compared, that stays with `after`.
+    bool no_new_files = false;  // below the root, only `files` and their folders may exist afterwards
     // Checked for every case, so leaving it out demands 0. Messages such as "Syntax error" or
     // "File not found" are expected with 0 too.
     int exit_code = 0;
@@ -175,6 +178,15 @@
     for (const File& f : c.after)
         EXPECT_EQ(read_file(root.file(f.name)), replace_root(f.content, root.path())) << f.name;
     for (const std::string& g : c.gone) EXPECT_FALSE(exists_in_any_case(root.path(), g)) << g;
+    if (c.no_new_files) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            std::string name = entry.path().lexically_relative(root.path()).generic_string();
+            bool known = false;
+            // With '/' behind both names, a file also accounts for the folders above it.
+            for (const File& f : c.files) known |= (f.name + "/").rfind(name + "/", 0) == 0;
+            EXPECT_TRUE(known) << name << " is new";
+        }
+    }
     if (!c.at_wait.empty()) {
         std::vector<std::string> waiting = rows_of(screen_labelled(r.dumps, "waiting"));
         // A dump that is missing or too short ends the test here, before the loop reads past its
@@ -322,8 +334,11 @@
      .files = {{"a.txt", "x\ny\r\n\tz"}},
      .args = slash_c("type a.txt > b.txt"),
      .after = {{"B.TXT", "x\ny\r\n\tz"}}},
-    {.title = "NulSwallows", .args = slash_c("echo weg > nul"), .rows = {""}, .gone = {"nul"}},
-    {.title = "OutputIntoAMissingFolder", .args = slash_c("echo x > \\fehlt\\a.txt"), .rows = {"File creation error", ""}},
+    {.title = "NulSwallows", .args = slash_c("echo weg > nul"), .rows = {""}, .gone = {"nul"}, .no_new_files = true},
+    {.title = "OutputIntoAMissingFolder",
+     .args = slash_c("echo x > \\fehlt\\a.txt"),
+     .rows = {"File creation error", ""},
+     .no_new_files = true},
     {.title = "InputFromAMissingFile", .args = slash_c("more < fehlt.txt"), .rows = {"File not found - fehlt.txt", ""}},
     {.title = "MessagesStayOnTheScreen",
      .args = slash_c("type fehlt.txt > out.txt"),
